Mixing and filtering do costly work for each sample even when the result cannot differ from the previous one. A wrapped mix takes two remainders per sample. The low-pass, high-pass and band-pass filters work out an exponential or a sine per sample, even though most callers pass a fixed cutoff. An exponential ramp divides its end values on each evaluation. Long buffers and layered loops pay for this many times over. Make these paths cheaper when nothing has changed between samples. The sounds must stay identical sample for sample, including wrapped mixes, negative starts and moving cutoffs.

The cost sits in loops that run once per sample, at 22050 samples for each second of sound. In `mix`, every sample computes its position, applies `((at % n) + n) % n` when `wrap` is set, and then tests whether the position lies inside the buffer. The positions are consecutive, so all of this can be known from the start position and the two sizes. The integer remainders cost far more than the multiply and add they serve, and the checks probably also stop the compiler from vectorising the loop.

The filters have the same weakness in another form. `lowpass` and `highpass` evaluate `1.f - std::exp(...)` for each sample, and `bandpass` evaluates `2.f * std::sin(...)`. These coefficients depend only on the frequency that the curve returns. The callers in the music and effects code mostly pass `constant(...)`, for example `lowpass(a, constant(2000.f))` or `highpass(h, constant(7000.f))`, so the same exponential is computed over and over for the same argument.

The hard constraint is that the output stays the same. The header promises deterministic sound, so I want savings that produce the same floats and not merely close ones. That rules out approximating the exponential, and it also rules out updating the coefficient only every few samples, which would be cheaper for moving cutoffs but would change every sweep. Reusing a result for an equal argument has neither problem.

I therefore add a small `Coefficient` class that holds a formula, the last frequency and the value computed for it. Its `at` method recomputes only when the frequency differs. The formulas move unchanged into `onePoleStep`, which both one-pole filters share, and `bandStep`. The curve itself is still called once per sample, in order, so a curve that keeps state of its own sees the same calls as before.

I prefer this to a separate overload for fixed cutoffs. A `Curve` is a `std::function`, so a filter cannot tell that it came from `constant`, and callers would have to change to benefit. Comparing the returned value needs no cooperation from them, and it also helps a curve that moves for a while and then holds, such as an exponential ramp past its end. A cutoff that moves on every sample pays one extra comparison and a call through a pointer, which is small beside the exponential it needs anyway.

As an example, take `lowpass` with a constant cutoff of 2000 Hz. The coefficient is about 0.434, so an input of 1 followed by 0 gives about 0.434 and then about 0.246. Today a one-second buffer evaluates the exponential 22050 times to arrive at that one coefficient. With `Coefficient` it is evaluated twice, once for the initial 0 Hz and once for 2000 Hz, and both output samples are unchanged because the recurrence receives the same `a`.

In `bandpass` I keep the limit of `kRate * 0.2f` ahead of the lookup. A centre above 4410 Hz is reduced to 4410 first, so even a curve that sweeps above that limit presents one unchanging frequency and reuses one sine. The shimmer effect asks for a constant 5000 Hz or more, so its coefficient is about 1.176 throughout, as it is now.

Two odd frequencies need a thought. NaN never compares equal to itself, so `hz != hz_` is true each time and the formula runs again, which gives the same NaN behaviour as before. Negative zero compares equal to the stored zero, and both lead to a coefficient of zero that leaves the filter state where it is. Starting the memory at 0 Hz with its true value means no separate flag is needed for the first sample.

For `mix` I compute the start position once and then add the voice in unbroken runs. With a buffer of 100 samples, a voice of 10 and an offset of 95, the present loop performs twenty remainders to reach positions 95 to 99 and then 0 to 4. The new code performs two, then adds a run of 5 at 95 and a run of 5 at 0. An offset of -3 becomes 97, with runs of 3 and 7. A voice of 250 samples at offset 95 goes in as runs of 5, 100, 100 and 45, so a voice longer than the buffer still wraps as often as it must.

Without `wrap`, the part that overlaps the buffer is a single run. At offset -3 the same voice skips its first three samples and adds the other seven from position 0, which is what the per-sample check does today. I return early when nothing overlaps, and that check comes before the subtraction so that an extreme offset cannot overflow it. An empty destination also returns early, because the remainder by `n` would otherwise divide by zero. Samples are still added in ascending voice order, so mixing a signal into itself behaves as it does now.

The last repeated piece is in `expRamp`, where `to / from` is divided on each evaluation although neither value can change after the curve is built. Computing the ratio when the closure is made leaves the same argument for `std::pow`. For 400 to 100 the ratio is 0.25 either way, and halfway through the curve still returns 200. The gain is modest next to the power function, but the ramp is evaluated per sample and it costs only one more captured float.

A test should compare samples exactly against straightforward per-sample versions of the same formulas. For `mix` it should cover wrapped and unwrapped starts before, inside and beyond the buffer, a voice longer than the buffer, and empty signals. For the filters it should cover a constant cutoff, one that changes every sample, and one that changes and later returns to an earlier value, since that last case would expose a stale coefficient.

@@ -12,16 +12,35 @@
 namespace synth {
 
 // The buffer never grows: without wrap, samples falling outside it are dropped. With wrap, the
-// double modulo also brings negative positions inside, so in a buffer of 100, 105 lands on 5 and
-// -3 on 97.
+// double modulo also brings a negative start inside, so in a buffer of 100, 105 lands on 5 and
+// -3 on 97. The voice is added in unbroken runs, so that no sample needs a modulo or a bounds
+// check of its own.
 void Signal::mix(const Signal& voice, float start, float gain, bool wrap) {
     const auto offset = static_cast<long>(std::lround(start * kRate));
     const long n = static_cast<long>(samples_.size());
-    for (std::size_t i = 0; i < voice.samples_.size(); ++i) {
-        long at = offset + static_cast<long>(i);
-        if (wrap && n > 0) at = ((at % n) + n) % n;
-        if (at >= 0 && at < n) samples_[static_cast<std::size_t>(at)] += voice.samples_[i] * gain;
-    }
+    const long count = static_cast<long>(voice.samples_.size());
+    if (n == 0) return;
+
+    const auto addRun = [&](long from, long at, long length) {
+        const float* in = voice.samples_.data() + from;
+        float* out = samples_.data() + at;
+        for (long i = 0; i < length; ++i) out[i] += in[i] * gain;
+    };
+
+    if (wrap) {
+        long at = ((offset % n) + n) % n;
+        for (long from = 0; from < count;) {
+            const long length = std::min(count - from, n - at);
+            addRun(from, at, length);
+            from += length;
+            at = 0;
+        }
+        return;
+    }
+    // Checked first, so that an offset far outside cannot overflow the subtraction below.
+    if (offset >= n || offset <= -count) return;
+    const long from = std::max(0L, -offset);
+    addRun(from, offset + from, std::min(count, n - offset) - from);
 }
 
 void Signal::scale(float gain) {
@@ -54,6 +73,35 @@
 }
 
 namespace {
+// The fraction of the way to the input that a one-pole filter moves in one sample.
+float onePoleStep(float hz) { return 1.f - std::exp(-2.f * kPi * hz / kRate); }
+
+// The tuning coefficient of the state-variable filter.
+float bandStep(float hz) { return 2.f * std::sin(kPi * hz / kRate); }
+
+// Remembers the value of a formula for the last frequency asked for, so that a curve which holds
+// still does not pay for an exponential or a sine on every sample. Only an equal frequency reuses
+// the value, so the result is the same float that a fresh computation gives.
+class Coefficient {
+public:
+    using Formula = float (*)(float);
+
+    explicit Coefficient(Formula formula) : formula_(formula), value_(formula(0.f)) {}
+
+    float at(float hz) {
+        if (hz != hz_) {
+            hz_ = hz;
+            value_ = formula_(hz);
+        }
+        return value_;
+    }
+
+private:
+    Formula formula_;
+    float hz_ = 0.f;
+    float value_;
+};
+
 template <class Sample>
 Signal render(float length, Sample sample) {
     Signal s(length);
@@ -105,9 +153,10 @@
 // cutoff.
 void lowpass(Signal& s, const Curve& cutoff) {
     float y = 0.f;
+    Coefficient step(onePoleStep);
     auto& v = s.samples();
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const float a = 1.f - std::exp(-2.f * kPi * cutoff(static_cast<float>(i) / kRate) / kRate);
+        const float a = step.at(cutoff(static_cast<float>(i) / kRate));
         y += a * (v[i] - y);
         v[i] = y;
     }
@@ -115,9 +164,10 @@
 
 void highpass(Signal& s, const Curve& cutoff) {
     float low = 0.f;
+    Coefficient step(onePoleStep);
     auto& v = s.samples();
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const float a = 1.f - std::exp(-2.f * kPi * cutoff(static_cast<float>(i) / kRate) / kRate);
+        const float a = step.at(cutoff(static_cast<float>(i) / kRate));
         // The low part must be updated from the input before the next line overwrites it.
         low += a * (v[i] - low);
         v[i] -= low;
@@ -127,11 +177,12 @@
 void bandpass(Signal& s, const Curve& centre, float q) {
     float low = 0.f, band = 0.f;
     const float damping = 1.f / std::max(q, 0.5f);
+    Coefficient step(bandStep);
     auto& v = s.samples();
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Centres above 4410 Hz are treated as 4410.
         const float hz = std::min(centre(static_cast<float>(i) / kRate), kRate * 0.2f);
-        const float f = 2.f * std::sin(kPi * hz / kRate);
+        const float f = step.at(hz);
         low += f * band;
         const float high = v[i] - low - damping * band;
         band += f * high;
@@ -164,7 +215,8 @@
 Curve expRamp(float from, float to, float length) {
     // Covers equal ratios in equal times: 400 to 100 passes 200 halfway. Both ends must be
     // non-zero and of the same sign.
-    return [=](float t) { return t >= length ? to : from * std::pow(to / from, t / length); };
+    const float ratio = to / from;
+    return [=](float t) { return t >= length ? to : from * std::pow(ratio, t / length); };
 }
 
 Curve constant(float value) {
